Operators who do not read Italian cannot get the server's reports in their own language, because the message table holds only the built-in texts, although its string table class can read a language file. Let the environment variable MESSAGE_LANGUAGE_FILE name such a file, read once when the first text is requested. Its texts should replace the built-in ones. The built-in text should stay where the file has no text or an empty one, where placeholders such as %d differ, or where the file is unreadable. Labels ending in a blank must keep one. Without the variable, nothing changes.

MessageTable constructs one win32::StringTable from BuiltInTexts() and hands it out as const for the rest of the process. MessageText loads from that table and from nowhere else, so an installation sees the built-in Italian texts whatever its operators read. StringTable already has LoadLanguageFile, which reads "id=text" lines from a UTF-8 file and stores them as Windows-1252. Nothing in MessageTable calls it, and because the table is const, no code that receives it can call it either.

The missing piece is therefore a way to say which file to read, and a moment to read it. Callers in the device link, the executive and the ISO channels ask for texts by MessageId and join them with statuses, names and "\r". None of them should have to know about languages, so the choice belongs behind MessageText, whose signature stays as it is.

I take the path from an environment variable, MESSAGE_LANGUAGE_FILE. The obvious alternative is a public function that start-up code calls with a path. That needs a new declaration and a caller, and it raises an ordering question. The table is built on first use precisely so that static initialisation elsewhere can ask for a text, and any text fetched before such a call would still be Italian. An environment variable is available from the first request onwards, so there is no period in which two languages mix.

The simplest version would make the table non-const and call LoadLanguageFile on it directly. I decide against that because the file's texts would then reach callers unchecked, and callers depend on more than the words. The comment on MessageText names two such dependencies: SercosPhaseError carries a %d for a phase number that is filled in later, and labels such as "Linea: " end in a blank so that a value can follow directly. A translator working in a plain text file can lose either of them without noticing.

So I build the final map first and the shared table afterwards. MessageTexts starts from BuiltInTexts() and returns that map unchanged when the variable is unset or empty. Otherwise it fills a temporary StringTable with the same built-in texts, loads the language file over it, and passes each pair of texts through FittedText. The table that callers share stays const and is complete before anyone can read it.

Seeding the temporary table with the built-in texts is deliberate. An id that the file does not mention then loads as its built-in text, so a half-finished translation works without a special case. It also means that I do not depend on whether LoadLanguageFile adds ids to an empty table or only overrides ids that are already there. The loop runs over the built-in ids only, so a line in the file for an id without a built-in text is ignored, and MessageText still returns an empty string for that id.

FittedText makes two decisions. It returns the built-in text when the translated one is empty or when its placeholders differ from those of the built-in text. Otherwise it keeps the translation, and it appends a blank if the built-in text ends in one and the translation does not. Placeholders collects each '%' together with the character after it, in order, so the comparison covers the number of placeholders, their kind and their sequence.

Take LineLabel, number 113, with a language file that contains the line "113=Line:". Under the present code MessageText(MessageId::LineLabel) returns "Linea: " whatever the file says, because the file is never read. With the variable set, the translation arrives as "Line:", both placeholder strings are empty, and the missing blank is appended. The caller gets "Line: ", so a line number of 42 appears as "Line: 42" and not as "Line:42".

Take SercosPhaseError, number 215, with the line "215=Cannot enter the phase". Placeholders gives "%d" for the built-in text and an empty string for the translation, so the two differ and the built-in text with its %d is returned, exactly as today. With "215=Cannot enter phase %d" both sides give "%d", and the translation is used. An Italian sentence that contains the phase number is more useful to an operator than a translated one that has lost it.

The placeholder check is strict on purpose. A translation that writes a literal percent sign, such as "100% of travel", yields "% " where the built-in text yields nothing, so the built-in text stays. I accept that, because telling a literal sign from a mistyped placeholder would need a format parser, and a translator can write the word instead. A '%' at the very end of a text is also safe: substr returns the one remaining character, and the next find starts beyond the end and returns npos.

Length needs a look too. The comment on MessageText says that every text is far shorter than the default limit of 255, and that stops being true once texts come from a file. I load each translation with kMaxMessageChars, which the header describes as the longest text a load returns, and MessageText still applies the caller's own maxChars afterwards. The texts are one byte per character in both cases, so a cut still cannot split a character. The comment has to say that the cut can now matter at the default limit as well.

When LoadLanguageFile returns false, the built-in map is used whole. I do not report the failure from here. The event log composes its entries with MessageText, so logging during the first call would probably re-enter the initialisation of the static table, which the language does not allow. Italian texts on the screen are the sign that the file was not read. For the same reason it still has to be checked that LoadLanguageFile itself never asks for a message text, which is unlikely for a class in the platform layer.

The file is read inside the initialisation of the static table, so threads that arrive together on the first call wait for the file as well as for the map. That happens once. A later change to the file or to the variable takes effect only when the server is restarted, and I put that in the comment on MessageTable, since somebody editing a translation will otherwise wonder why nothing happens.

A test should pin down that, without the variable, a few texts equal their built-in values. With a small file it should check a plain replacement, an id that the file leaves out, an empty text, the restored blank of LineLabel, and SercosPhaseError both with and without its %d. A path that does not exist should give the built-in texts. Because the table is built once per process, the variable has to be set before the first MessageText call, and each file needs a process of its own.

@@ -1,7 +1,12 @@
 // The message table: the catalogue's built-in texts, loaded as the system loads its string
 // resources (a text cut to the caller's buffer, an unknown id empty).
+//
+// The environment variable MESSAGE_LANGUAGE_FILE can name a language file, with "id=text" lines in
+// UTF-8, whose texts replace the built-in ones. A text that the file lacks, leaves empty or gives
+// with other placeholders stays the built-in one, so a translation can be completed step by step.
 #include "server/records/message_ids.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -18,10 +23,12 @@
   // text, so the byte does not depend on how the source file is saved. A hex escape runs on
   // through following hex digits: there a space ends it, but before a letter from a to f or a
   // digit the literal would have to be split in two.
+  // This is the text shown when no language file gives a usable one.
   const char* text;  // Windows-1252
 };
 
-// In id order, each id once (checked below).
+// In id order, each id once (checked below). A blank at the end of a text and a placeholder such as
+// %d are part of how callers use it, so FittedText holds a language file's text to them.
 constexpr BuiltInText kBuiltInTexts[] = {
     {MessageId::AxisNameLabel, "Nome  asse: "},
     {MessageId::MotionFault, "Anomalia sulla movimentazione"},
@@ -171,26 +178,75 @@
 // compile and one of its two texts would be lost without notice when the map is filled.
 static_assert(InStrictIdOrder(), "one text per id, in id order");
 
-// Copies the constant rows into the map that the string table is constructed from. MessageTable
-// calls it once, so the cost of one string per row is paid a single time.
+// Copies the constant rows into a map, the form that a string table is constructed from.
+// MessageTexts calls it once, while the shared table is being built.
 std::map<uint32_t, std::string> BuiltInTexts() {
   // Keyed by number because the ids have gaps, for example none between 111 and 113, so a row's
   // position in the array does not give its id.
   std::map<uint32_t, std::string> texts;
   // emplace keeps the entry already there when a key repeats, which is why the ids are proved
   // unique above. Each text is copied byte for byte up to its terminating zero, so the strings in
-  // the map are still Windows-1252 and not UTF-8.
+  // the map are still Windows-1252 and not UTF-8. A string table stores a language file's texts in
+  // the same encoding, so both kinds can stand in one map.
   for (const BuiltInText& entry : kBuiltInTexts) texts.emplace(MessageNumber(entry.id), entry.text);
   return texts;
 }
 
+// The environment variable with the path of the language file. Unset or empty, no file is read.
+constexpr char kLanguageFileVariable[] = "MESSAGE_LANGUAGE_FILE";
+
+// The placeholders of a text in their order, each as its '%' and the character after it: "%d" for
+// SercosPhaseError, empty for a text without any.
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  // A search that starts beyond the end finds nothing, so a '%' in last place ends the loop too.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    found += text.substr(at, 2);
+  }
+  return found;
+}
+
+bool EndsInBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
+
+// The text to show for a row: the translated one when callers can use it as they use the built-in
+// one, otherwise the built-in one.
+std::string FittedText(const std::string& builtIn, std::string translated) {
+  // An empty text is a line that the translator has not filled in yet.
+  if (translated.empty()) return builtIn;
+  // With other placeholders the value a caller fills in would be lost or shown wrongly.
+  if (Placeholders(translated) != Placeholders(builtIn)) return builtIn;
+  // The value follows a label directly, and a blank at the end of a line is easily lost in a file.
+  if (EndsInBlank(builtIn) && !EndsInBlank(translated)) translated += ' ';
+  return translated;
+}
+
+// The built-in texts, replaced by those of the language file where it has usable ones. Only ids
+// with a built-in text are looked up, so a line of the file for any other id has no effect.
+std::map<uint32_t, std::string> MessageTexts() {
+  std::map<uint32_t, std::string> texts = BuiltInTexts();
+  const char* path = std::getenv(kLanguageFileVariable);
+  if (path == nullptr || *path == '\0') return texts;
+
+  // The file is loaded over a copy of the built-in texts, so an id it does not mention loads as
+  // the built-in text.
+  win32::StringTable language(texts);
+  // An unreadable file is not reported: the event log takes its labels from the table that is
+  // still being built here.
+  if (!language.LoadLanguageFile(path)) return texts;
+
+  for (auto& [id, text] : texts) text = FittedText(text, language.Load(id, kMaxMessageChars));
+  return texts;
+}
+
 // Builds the table on the first call instead of at program start, so code that runs during the
-// static initialisation of another source file can already ask for a text.
+// static initialisation of another source file can already ask for a text. The language file is
+// read in that call too; a later change to the file or the variable needs a restart.
 const win32::StringTable& MessageTable() {
   // The language makes the initialisation of a local static happen once: threads that arrive
   // together on the first call wait until the table is complete. It is const, so it is not
-  // replaced or refilled afterwards.
-  static const win32::StringTable table(BuiltInTexts());
+  // replaced or refilled afterwards. Nothing that MessageTexts calls may ask for a message text,
+  // since that would enter this initialisation a second time.
+  static const win32::StringTable table(MessageTexts());
   return table;
 }
 
@@ -198,9 +254,10 @@
 
 // Returns the stored text as it stands. SercosPhaseError keeps its %d, since no phase number is
 // passed in here, and labels such as "Linea: " keep their trailing blank so that a value can
-// follow directly. Every text in the table is far shorter than the default limit of 255, so the
-// cut matters only to a caller that passes a smaller one. Windows-1252 uses one byte per
-// character, so a cut cannot split a character.
+// follow directly; both hold for a language file's texts as well. Every built-in text is far
+// shorter than the default limit of 255, so for those the cut matters only to a caller that passes
+// a smaller one, while a long text of a language file can reach the default limit. Windows-1252
+// uses one byte per character, so a cut cannot split a character.
 std::string MessageText(MessageId id, size_t maxChars) {
   // The result is a string of the caller's own, so it can be extended with values and locations
   // without touching the shared table.
